Four of the database contract tests do not properly report an engine that loses data. The NaN check and the changed-type check read the object without making sure that it came back, so a lost object is undefined behaviour instead of a failed test. The test that tells types apart also passes when the Pet was never stored, and removing something absent is tried only on an empty database. These tests should fail cleanly when an object or property is missing, and should confirm that neighbouring objects and unnamed properties survive. Existing checks stay.

These tests exist so that two engines agree on one contract, which means that each test has to fail visibly when an engine breaks the rule in its name. In four places that does not hold for the most basic fault, a lost object or property. Two tests run into undefined behaviour, and two pass although something is missing.

The undefined behaviour comes from how the result of object() is used. That call yields an expected that holds an optional, and value() unwraps only the expected. An absent object is a legitimate success there, so kept can be an empty optional. The NaN check then goes straight through kept-> and through the pointer that property returns, without testing either one. The changed-type check also uses kept-> at once; it does test the bool pointer later, but by then the empty optional has already been dereferenced. A crash there ends the whole test process, so the remaining tests give no result, and the output does not say what was lost.

Take an engine that drops object "e" because its instant is NaN. Under the present lines kept is empty, and the isnan line dereferences it, which may crash or may read garbage. With the new lines ASSERT_TRUE(kept.has_value()) fails and names the condition. If the object comes back with registeredAt missing or stored as another type, property returns nullptr, and the ASSERT_NE on that pointer stops the test before secondsSince1970 is read. I use ASSERT and not EXPECT for both, because continuing after either failure would repeat the invalid access.

The second write in the NaN test also deserves a look at what it leaves behind. I read all people again, require one more than instants holds, drop the last one and compare the rest with instants. The list is specified to be in insertion order, so "e" comes last, and removing it keeps NaN out of the equality comparison, where it could never match. The size check comes first as an ASSERT, so pop_back never runs on an empty vector.

For the changed type, replacing the whole object with the one named property would satisfy the present checks. The contract of add says that an existing property that is not named stays. I therefore expect three properties in total, with isEnabled still readable as a bool and registeredAt still readable as a Date. The count also catches an engine that adds a second name entry beside the old one. I do not pin the position of the retyped property, because the lines here do not settle it and the purpose is only that nothing gets lost.

The test that tells types apart has a vacuous final check. Suppose that an engine silently refuses a Pet with key "a" because a Person already has that key. Today the removal succeeds, the people are Ada alone, and the Pet list is empty, so everything passes. With the new lines the Pet list is read before the removal and compared with the one pet, so the empty list fails at once. I read the people at the same point, so that a failure shows whether the write or the removal lost Ada.

The removal test runs only on an empty database, so it shows that no error is reported but not that nothing else is touched. A typical mistake is to erase whatever a failed search points at, and with nothing stored there is nothing to lose. I keep the empty case and then store Person "a" and Pet "b", and remove Person "b" and Pet "a". Neither exists, yet each shares its type with one stored object and its key with the other. An engine that matches on type alone or on key alone therefore removes something that the two closing comparisons expect to find.

One alternative is a fixture helper that fetches an object and throws when it is absent, as opened() does for a failed open. Only two tests need it, and the assertions state the broken condition where it matters, so I keep them in place. Both engines should pass, since every new expectation follows from the documented contract of add, remove and objects, and no product code has to change.

@@ -153,7 +153,17 @@
     // with == would fail even when it was kept.
     ASSERT_TRUE(opened()->write(adding({person("e", "", true, std::nan(""))})).has_value());
     auto const kept = opened()->object("Person", "e").value();
-    EXPECT_TRUE(std::isnan(kept->property<Foundation::Date>("registeredAt")->secondsSince1970));
+    // An object or a property that got lost must fail the test here, not crash the whole run.
+    ASSERT_TRUE(kept.has_value());
+    auto const* const instant = kept->property<Foundation::Date>("registeredAt");
+    ASSERT_NE(instant, nullptr);
+    EXPECT_TRUE(std::isnan(instant->secondsSince1970));
+    // The earlier ones are still there in front of it. It is taken off before comparing, as NaN
+    // would make the lists unequal.
+    auto others = people();
+    ASSERT_EQ(others.size(), instants.size() + 1);
+    others.pop_back();
+    EXPECT_EQ(others, instants);
 }
 
 TEST_P(ObjectDatabaseContractTests, listsInTheOrderOfInsertion) {
@@ -195,11 +205,16 @@
         .typeName = "Person", .primaryKey = "a", .properties = {{.name = "name", .value = true}}};
     ASSERT_TRUE(opened()->write(adding({changed})).has_value());
     auto const kept = opened()->object("Person", "a").value();
+    ASSERT_TRUE(kept.has_value());
     // property<T> gives nullptr when the stored value has another type, so the old string reading
     // is gone.
     EXPECT_EQ(kept->property<std::string>("name"), nullptr);
     ASSERT_NE(kept->property<bool>("name"), nullptr);
     EXPECT_TRUE(*kept->property<bool>("name"));
+    // The two properties that the change does not name stay, and name has no second entry.
+    EXPECT_EQ(kept->properties.size(), 3U);
+    EXPECT_NE(kept->property<bool>("isEnabled"), nullptr);
+    EXPECT_NE(kept->property<Foundation::Date>("registeredAt"), nullptr);
 }
 
 TEST_P(ObjectDatabaseContractTests, keepsAnObjectWithoutProperties) {
@@ -213,6 +228,10 @@
     auto pet = person("a", "Rex");
     pet.typeName = "Pet";
     ASSERT_TRUE(opened()->write(adding({person("a", "Ada"), pet})).has_value());
+    // Both are read before the removal, because a Pet that was never kept would leave the list at
+    // the end empty as well.
+    EXPECT_EQ(people(), std::vector{person("a", "Ada")});
+    EXPECT_EQ(opened()->objects("Pet").value(), std::vector{pet});
     ASSERT_TRUE(
         opened()->write([](ObjectTransaction& transaction) { transaction.remove("Pet", "a"); }).has_value());
     EXPECT_EQ(people(), std::vector{person("a", "Ada")});
@@ -223,6 +242,19 @@
     EXPECT_TRUE(opened()
                     ->write([](ObjectTransaction& transaction) { transaction.remove("Person", "a"); })
                     .has_value());
+    // Neither object removed below exists, but each shares its type with one stored object and its
+    // key with the other, and both stored objects must stay.
+    auto pet = person("b", "Rex");
+    pet.typeName = "Pet";
+    ASSERT_TRUE(opened()->write(adding({person("a", "Ada"), pet})).has_value());
+    EXPECT_TRUE(opened()
+                    ->write([](ObjectTransaction& transaction) {
+                        transaction.remove("Person", "b");
+                        transaction.remove("Pet", "a");
+                    })
+                    .has_value());
+    EXPECT_EQ(people(), std::vector{person("a", "Ada")});
+    EXPECT_EQ(opened()->objects("Pet").value(), std::vector{pet});
 }
 
 TEST_P(ObjectDatabaseContractTests, aTransactionSeesItsOwnChanges) {
